The SOLFILE writer spells out its failure handling separately at each point that can fail. Emitting a message and setting STATUS_REPORTED is repeated for a failed record write, an unreadable solution header, a SOLFILE that cannot be opened, and a problem with too many rows. The rule for a solution file that fails to open, which keeps a status already set, is also written twice, and only one copy explains why. Please state each of these two rules in one place, so that they cannot drift apart. Messages, inserted numbers, status values and the order of events must stay as they are.

The writer reports its own failures in four places, always with the same steps: begin_message with the message number, emit_message, then status_code = STATUS_REPORTED. Two of them, the failed record write and the row count refusal, also call insert_message_int between the first two steps. Nothing ties the four copies together, so a later failure path could easily emit its message and forget the status. A caller that checks status_code would then see no failure.

The second repetition is less obvious. Both append_solution_sequences and write_sequence open the solution file with open_result_file and compare the result with WORK_OPEN_OK. On failure, both set STATUS_REPORTED only if status_code is still STATUS_OK. That differs from the other failures, which overwrite the status unconditionally. The reason is that the work-file layer has already named the file in its own message, but only write_sequence says so. Someone reading append_solution_sequences alone could take the missing message for an oversight and add a second one.

I want one function for each rule. The first takes a message number and an optional number to insert, emits the message and sets the status. The second opens the solution file, applies the conditional status rule and returns whether the open succeeded. They have to stay separate, because merging them would either print a message the work-file layer has already covered or overwrite a status it has set. The explanation moves to the second function, where it covers both callers.

For the inserted number I prefer std::optional to a sentinel such as 0 or -1. A sentinel would reserve a value that might be a legitimate argument, and unit errors in particular can be negative for short transfers. A pair of overloads would also work, but it would repeat the very sequence I am trying to state once. The file already uses designated initialisers, so std::optional is within its language version and only needs its standard header.

I considered dropping one of the two opens, since append_solution_sequences opens the solution file, closes it, and write_sequence opens it again. The first open has a purpose, though: it makes sure the solution file exists before SOLFILE is opened or created. Without it, a missing solution file could leave a freshly created, empty SOLFILE behind. Both opens therefore stay where they are, and so does close_work_file after the first.

Two inputs show that the behaviour holds. With the older layout, a matrix requested and nrow at 40000, the present code exceeds kOldLayoutMaxRow, which is 32767. It emits MSG_COLLECTION_ROWS_TOO_MANY with 40000 inserted, sets STATUS_REPORTED and returns before any file is opened. The new code passes 40000 as the optional number and does the same. If open_result_file fails and leaves status_code at STATUS_FILE_ERROR, that value survives both before and after. If it leaves STATUS_OK, both versions end with STATUS_REPORTED.

The order of side effects around the reports also matters. In write_solfile_record, out.failed is set before the message goes out, and that assignment stays with the caller because it belongs to the collection and not to reporting. In write_sequence, close_work_file still runs before MSG_SOLUTION_HEADER_UNREADABLE is emitted. Within the shared function the number is inserted after begin_message and before emit_message, so it still fills the placeholder of the right text. Each caller keeps its own return, since some return false and append_solution_sequences returns nothing.

No interface changes, because both functions can live in the unnamed namespace. I give them names specific to this writer, so that they are unlikely to clash with declarations from the included headers. A test should pin down the emitted message and final status_code for each of the four reported failures, including the inserted number where there is one. It should also check that a failed open of the solution file adds no message from this writer, keeps a status already set, and leaves SOLFILE uncreated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,25 @@
   bool failed = false;
 };
 
+// Reports a failure found here: the message, with its number when it takes
+// one, and the status that goes with it.
+void report_collection_failure(int32_t message, std::optional<int32_t> number = std::nullopt) {
+  begin_message(message);
+  if (number) insert_message_int(*number);
+  emit_message();
+  status_code = STATUS_REPORTED;
+}
+
+// Opens the solution file as the work file. After a failure the work-file
+// layer has named the file: no message here, and a status it set stays.
+bool open_collected_solution() {
+  int32_t error = 0;
+  open_result_file(ResultFile::kSolution, error);
+  if (error == WORK_OPEN_OK) return true;
+  if (status_code == STATUS_OK) status_code = STATUS_REPORTED;
+  return false;
+}
+
 void write_solfile_record(Collection& out, Record& record) {
   if (out.failed) return;
   int32_t error = 0;
@@ -137,10 +157,7 @@
   write_unit_words(out.unit, bytes, record.size() / 2, error);
   if (error != 0) {
     out.failed = true;
-    begin_message(MSG_WORK_FILE_WRITE);
-    insert_message_int(error);
-    emit_message();
-    status_code = STATUS_REPORTED;
+    report_collection_failure(MSG_WORK_FILE_WRITE, error);
   }
 }
 
@@ -510,18 +527,10 @@
 
 // One sequence SHDR .. END from the solution file, opened here.
 bool write_sequence(Collection& out, bool old_layout, bool second) {
-  int32_t error = 0;
-  open_result_file(ResultFile::kSolution, error);
-  if (error != WORK_OPEN_OK) {
-    // The work-file layer has named the file.
-    if (status_code == STATUS_OK) status_code = STATUS_REPORTED;
-    return false;
-  }
+  if (!open_collected_solution()) return false;
   if (read_solution_header() != 0) {
     close_work_file();
-    begin_message(MSG_SOLUTION_HEADER_UNREADABLE);
-    emit_message();
-    status_code = STATUS_REPORTED;
+    report_collection_failure(MSG_SOLUTION_HEADER_UNREADABLE);
     return false;
   }
   SolutionHeaderCopy& h = solution_header_copy;
@@ -547,9 +556,7 @@
   open_unit_update_words(kSolutionCollectionName, out.unit, error);
   if (error != 0) create_unit_words(kSolutionCollectionName, out.unit, error);
   if (error != 0) {
-    begin_message(MSG_SOLUTION_FILE_ERROR);
-    emit_message();
-    status_code = STATUS_REPORTED;
+    report_collection_failure(MSG_SOLUTION_FILE_ERROR);
     return false;
   }
   seek_unit_end(out.unit);
@@ -561,19 +568,11 @@
 void append_solution_sequences() {
   const bool old_layout = (icv(ic::OMNIMAT) & kOmnimatCurrentLayout) == 0;
   if (old_layout && (icv(ic::OMNIMAT) & kOmnimatMatrixBits) != 0 && nrow > kOldLayoutMaxRow) {
-    begin_message(MSG_COLLECTION_ROWS_TOO_MANY);
-    insert_message_int(nrow);
-    emit_message();
-    status_code = STATUS_REPORTED;
+    report_collection_failure(MSG_COLLECTION_ROWS_TOO_MANY, nrow);
     return;
   }
   // The solution file must exist before SOLFILE is touched.
-  int32_t error = 0;
-  open_result_file(ResultFile::kSolution, error);
-  if (error != WORK_OPEN_OK) {
-    if (status_code == STATUS_OK) status_code = STATUS_REPORTED;
-    return;
-  }
+  if (!open_collected_solution()) return;
   close_work_file();
 
   Collection out;
